When another program shortens a file that is open in the viewer, the viewer hides the failure. Bytes that can no longer be read appear as a blank line or a bare hex offset, and printing puts the same on paper. Copying a text selection that reaches them replaces the clipboard with empty text. A selection above the 16 MiB copy limit is also cut silently.

Show and print a clear message where the readable part ends. Copy the part that can still be read, tell the user when a copy is incomplete, and leave the clipboard alone when nothing could be read.

The viewer works on a mapped file, and ViewedFile::read returns an empty array when the requested range cannot be read, typically because another program has shortened the file. size() still reports the size at opening, so the viewer goes on walking offsets that no longer have bytes behind them. An empty result at an offset below size() is therefore an error, but the present code treats it as ordinary empty content.

The clearest damage is in copyToClipboard. It checks hasSelection() and then passes selectedText() straight to the clipboard. In text mode selectedText makes one read for the whole selection, up to kMaxSelectionText bytes. If any part of that range is missing, the read fails as a whole, the decoded string is empty, and the clipboard loses what it held.

Take a text file of 20000 bytes in which reads fail from offset 8192 on, with a selection from 0 to 20000. Today the single read covers all 20000 bytes and returns nothing, so the clipboard receives an empty string although 8192 bytes are still there. I want the copy to deliver those 8192 bytes and to say that the rest is missing.

To get there I read in pieces instead of in one go. The pieces hold at most 4096 bytes and end at multiples of 4096, since missing bytes in a mapping usually begin at a page boundary. Reading stops at the first piece that comes back short. In the example, the pieces at 0 and 4096 succeed, the piece at 8192 fails, and the result is the first 8192 bytes. A single large read with a fallback would also work, but one loop is simpler, and for a row on screen it normally means one or two reads.

Hex mode fails differently. The loop in selectedText steps by kHexBytesPerLine up to the selection's end and never checks whether a row had bytes. For the same file with everything selected it produces 1250 rows, of which the last 738 carry an offset and no bytes. The copy should stop after the 512 rows that can be read and report that it is incomplete.

Both modes need to return two things: the text, and the reason why it ends early, if it does. selectedText has a public signature that returns only a QString, and I cannot add a member without touching the header. A file-local function that takes the file, the two offsets and the mode can return both. selectedText then hands out just the text, and copyToClipboard also looks at the reason. The alternative is to infer the cut from the length of the string, which is fragile because decoded UTF-8 has a different length from its bytes.

The reason also has to cover the 16 MiB limit, because that cut is just as silent today. In text mode the limit counts bytes. In hex mode it counts characters plus one for each newline, tested before each row. I keep both rules exactly as they are, so a readable selection yields the same string as before, and only the message is new. If a text selection is both too long and unreadable within the limit, the unreadable bytes are the more important fact and take precedence.

For telling the user, I choose a tooltip over the middle of the viewport. copyToClipboard is const and returns nothing, so its caller learns nothing from it, and frmview.cpp calls it directly from an action. A message box would interrupt the user and would block any automated run that copies. The tooltip belongs to Qt Widgets, which the file already uses, and it needs no change in the form.

When no text at all could be read, the clipboard must not be touched. The condition is an unreadable selection together with an empty text, not an empty text alone. A selection that was read correctly but decodes to an empty string, such as a lone byte order mark, should still be copied as it is now.

The display is the second half of the problem, and rowAt is the right place for it because it builds the row that the viewer shows and prints. In hex mode an empty read already sets row.next to the file's end, which stops the loops, but the row shows no explanation. I keep that and put a notice after the offset when start lies below size(). At offset 8192 with eight offset digits, the row then reads 00002000, two blanks and the notice. An offset at or past the end keeps its present text, since nothing is wrong there.

In text mode an unreadable line currently goes through showTextLine with no bytes and comes out blank, just like a genuinely empty line. I give it the notice as its text, set contentEnd to its start and set row.next to the file's end, so it becomes the last row as in hex mode. Its columns still come from showTextLine on the empty array, so the byte-to-column mapping is that of an empty line and the caret has a valid column.

A line may also begin in readable bytes and run into missing ones. Its readable beginning should be shown, and the notice should follow it. So when fewer bytes arrive than the line spans, row.next moves back to the first missing byte, and the next row built from there carries the notice. This matters because nextLineStart probably cannot find a proper line end among missing bytes and may well answer with the file's end, in which case the notice would never appear.

printLines and visibleLines need no new logic. Both advance through row.next, so each yields the notice once and then stops. In a printed selection the notice is not truncated, because the selection's end lies past that row's contentEnd. Their comments should state this, because otherwise the loops seem to end only at the real end of the file. One small limit remains: a copy cut inside a multi-byte character still ends in a replacement character, as the cut at 16 MiB already does.

A test can open a file, shorten it on disk and check three things: visibleLines ends with the notice in both modes, printLines passes the notice exactly once, and copying a fully missing selection leaves a known clipboard text in place. A partly missing selection should yield a non-empty beginning of the old content. Such tests depend on the platform letting a mapped file shrink, so they probably have to be skipped where it refuses. For intact files, existing checks on text, hex rows and printing should hold, since every new branch that changes a row needs a short read.

@@ -4,13 +4,16 @@
  * rowStartOf, nextRow, previousRow and rowAt, which switch between hex rows of kHexBytesPerLine
  * bytes and text lines. Changes to m_top, m_caret and m_anchor go on to updateScrollBars, a
  * viewport repaint and changed, which emits statusChanged. lastTop is cached in m_lastTop, which
- * must be reset to -1 whenever the file, the mode or the row height changes.
+ * must be reset to -1 whenever the file, the mode or the row height changes. Bytes that can no
+ * longer be read, as when another program shortens the file, end the rows: rowAt puts a notice in
+ * their place, and copyToClipboard tells the user when the copy is incomplete.
  */
 #include "browse/ui/fileviewer.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 using browse::kHexBytesPerLine;
@@ -23,6 +26,73 @@
 constexpr qint64 kMaxSelectionText = 16 << 20;
 // Bytes a text line is guessed to hold while the lines are not counted.
 constexpr qint64 kGuessedLineBytes = 80;
+// The most bytes read at once by readAvailable. A read that touches missing bytes fails as a
+// whole, so small pieces save more of the bytes before them.
+constexpr qint64 kReadPiece = 4096;
+
+// Shown as the last row, in place of bytes that cannot be read.
+QString unreadableNotice() {
+    return TFileViewer::tr("[The file cannot be read from here on; it may have been shortened]");
+}
+
+// The bytes at from .. to, ending early before the first piece that cannot be read.
+QByteArray readAvailable(const browse::ViewedFile& file, qint64 from, qint64 to) {
+    QByteArray bytes;
+    for (qint64 at = from; at < to;) {
+        // Pieces end at multiples of kReadPiece, as missing bytes mostly begin at a page.
+        const qint64 length = std::min(to - at, kReadPiece - at % kReadPiece);
+        const QByteArray piece = file.read(at, length);
+        bytes.append(piece);
+        if (piece.size() < length)
+            break;
+        at += length;
+    }
+    return bytes;
+}
+
+// Why the text of a selection ends before the selection does.
+enum class Cut { None, TooLong, Unreadable };
+
+struct SelectionText {
+    QString text;
+    Cut cut = Cut::None;
+};
+
+// The selection from .. to as text, as far as it can be read and kMaxSelectionText allows.
+SelectionText readSelection(const browse::ViewedFile& file, qint64 from, qint64 to, bool hex) {
+    SelectionText result;
+    if (!hex) {
+        // Text: the selected bytes decoded as UTF-8, at most kMaxSelectionText of them.
+        const qint64 end = std::min(to, from + kMaxSelectionText);
+        const QByteArray bytes = readAvailable(file, from, end);
+        if (bytes.size() < end - from)
+            result.cut = Cut::Unreadable;
+        else if (end < to)
+            result.cut = Cut::TooLong;
+        result.text = QString::fromUtf8(bytes);
+        return result;
+    }
+    const int digits = browse::hexOffsetDigits(file.size());
+    QStringList lines;
+    qint64 length = 0;
+    // Hex: every row the selection touches, whole; the limit counts characters, with one more for
+    // each newline.
+    for (qint64 s = from / kHexBytesPerLine * kHexBytesPerLine; s < to; s += kHexBytesPerLine) {
+        if (length >= kMaxSelectionText) {
+            result.cut = Cut::TooLong;
+            break;
+        }
+        const QByteArray bytes = file.read(s, kHexBytesPerLine);
+        if (bytes.isEmpty()) {
+            result.cut = Cut::Unreadable;
+            break;
+        }
+        lines.append(browse::hexLine(s, bytes, digits));
+        length += lines.last().size() + 1;
+    }
+    result.text = lines.join(QLatin1Char('\n'));
+    return result;
+}
 
 } // namespace
 
@@ -145,13 +215,30 @@
         // too.
         for (int k = 0; k <= bytes.size(); ++k)
             row.shown.columnOfByte.append(browse::hexDigitsColumn(k, digits));
-        // Past the end, the next row is the file's end, which stops loops that walk the rows.
-        if (bytes.isEmpty())
+        // Without bytes, the next row is the file's end, which stops loops that walk the rows.
+        if (bytes.isEmpty()) {
             row.next = m_file.size();
+            // Before the file's end the bytes are missing, and the notice follows the offset.
+            if (start < m_file.size())
+                row.shown.text = row.shown.text.leftJustified(browse::hexDigitsColumn(0, digits),
+                                                              QLatin1Char(' '), true) +
+                                 unreadableNotice();
+        }
         return row;
     }
     row.next = m_file.nextLineStart(start);
-    QByteArray bytes = m_file.read(start, row.next - start);
+    QByteArray bytes = readAvailable(m_file, start, row.next);
+    if (bytes.isEmpty() && start < m_file.size()) {
+        // The notice is the last row; its columns are those of an empty line.
+        row.contentEnd = start;
+        row.next = m_file.size();
+        row.shown = browse::showTextLine(bytes, m_expandTabs, m_tabSize);
+        row.shown.text = unreadableNotice();
+        return row;
+    }
+    // A line readable only in part ends at its first missing byte, where the notice's row starts.
+    if (bytes.size() < row.next - start)
+        row.next = start + bytes.size();
     // A trailing "\n" and then a trailing "\r" are cut from both the shown text and contentEnd.
     if (bytes.endsWith('\n'))
         bytes.chop(1);
@@ -444,25 +531,34 @@
 }
 
 QString TFileViewer::selectedText() const {
-    const qint64 from = std::min(m_anchor, m_caret);
-    const qint64 to = std::max(m_anchor, m_caret);
-    // Text: the selected bytes decoded as UTF-8, at most kMaxSelectionText of them.
-    if (!m_hex)
-        return QString::fromUtf8(m_file.read(from, std::min(to - from, kMaxSelectionText)));
-    QStringList lines;
-    qint64 length = 0;
-    // Hex: every row the selection touches, whole; the limit counts characters, with one more for
-    // each newline.
-    for (qint64 s = rowStartOf(from); s < to && length < kMaxSelectionText; s += kHexBytesPerLine) {
-        lines.append(rowAt(s).shown.text);
-        length += lines.last().size() + 1;
-    }
-    return lines.join(QLatin1Char('\n'));
+    return readSelection(m_file, std::min(m_anchor, m_caret), std::max(m_anchor, m_caret), m_hex)
+        .text;
 }
 
 void TFileViewer::copyToClipboard() const {
-    if (hasSelection())
-        QApplication::clipboard()->setText(selectedText());
+    if (!hasSelection())
+        return;
+    const SelectionText selection =
+        readSelection(m_file, std::min(m_anchor, m_caret), std::max(m_anchor, m_caret), m_hex);
+    QString problem;
+    if (selection.cut == Cut::Unreadable && selection.text.isEmpty()) {
+        // The clipboard keeps what it holds.
+        problem = tr("Nothing was copied: the selection cannot be read. "
+                     "The file may have been shortened.");
+    } else {
+        QApplication::clipboard()->setText(selection.text);
+        if (selection.cut == Cut::Unreadable)
+            problem = tr("Only the beginning of the selection was copied: the rest cannot be read. "
+                         "The file may have been shortened.");
+        else if (selection.cut == Cut::TooLong)
+            problem = tr("Only the beginning of the selection was copied: "
+                         "its text is longer than %1 MiB.")
+                          .arg(kMaxSelectionText >> 20);
+    }
+    // A tooltip tells the user without interrupting the work as a dialog would.
+    if (!problem.isEmpty())
+        QToolTip::showText(viewport()->mapToGlobal(viewport()->rect().center()), problem,
+                           viewport());
 }
 
 bool TFileViewer::find(const QString& text, bool backward, bool matchCase, bool global) {
@@ -494,7 +590,8 @@
     if (!selectionOnly) {
         for (qint64 s = 0; s < size;) {
             const Row row = rowAt(s);
-            // Stops when the callback returns false, or when a row does not advance.
+            // Stops when the callback returns false, or when a row does not advance. Bytes that
+            // cannot be read print as one notice, whose next row is the file's end.
             if (!line(row.shown.text.left(browse::kPrintedLineLength)) || row.next <= s)
                 return;
             s = row.next;
@@ -528,7 +625,8 @@
 QStringList TFileViewer::visibleLines() const {
     QStringList lines;
     qint64 s = m_top;
-    // Stops at the file's end, so a short file gives fewer lines than visibleRows.
+    // Stops at the file's end, so a short file gives fewer lines than visibleRows; so does a file
+    // with missing bytes, where the notice is the last line.
     for (int r = 0; r < visibleRows() && s < m_file.size(); ++r) {
         const Row row = rowAt(s);
         lines.append(row.shown.text);
